The picture checks for horizontal, kinsoku and vertical layout probe only a few cells of the text window's grid, so a missing or stray glyph in another cell goes unnoticed. A failure also reports only a pixel count, not where the text landed. These checks should compare the window's whole grid with the expected layout, and a failure should show the layout that was drawn. Two behaviours also need picture coverage: text that wraps at the last column or breaks at a line end, and the next page starting on a cleared window after a page wait.

The layout tests ask where the glyphs stand, but they ask it one cell at a time through `InkInCell`, which counts bright pixels in a 20 x 20 cell. Each test picks the few cells that seemed most telling and leaves the others unexamined. For a feature whose purpose is to put text in the right cells, the unexamined cells are a real gap, because a misplaced glyph is as likely to land there as anywhere else.

The kinsoku test shows this best. With kinsoku on, it checks that cell 3 of line 0 is empty and that cells 0 and 1 of line 1 have ink. If the engine also draws 。 a second time in cell 2 of line 1, all three checks pass. If あ is missing from cell 0 of line 0, they pass as well. The vertical test has the same weakness: it checks that columns 0 and 1 are empty on line 0 only, so ink in column 2 or 3, or a stray glyph in the third row of the rightmost column, goes unseen.

I add a helper, `InkMap`, that walks the grid with `InkInCell` and returns one character per cell and one text row per line: `#` for ink and `.` for an empty cell. A test can then state the whole expected layout as a string. For the first kinsoku fault above, the present checks pass, while the new comparison gets "###.\n###.\n....\n" where it expects "###.\n##..\n....\n". For the missing あ, the first row reads ".##." instead of "###.".

The alternative is to add more `InkInCell` lines to each test. A 5 x 3 window has 15 cells, so that means either a long list or nested loops with their own conditions in every test, and a failure still reports only a count such as 37 against 0. The string form reads like the window itself, and on a mismatch googletest prints both strings, so the reader sees where the text went. Comparing against stored screenshots would also cover the grid, but it would tie these tests to exact glyph shapes, which they do not care about.

A count can also be negative: `CountPixels` probably answers that way for a rectangle that leaves the picture, which I still have to confirm. The map must not turn such a cell into a plausible `.`, so it writes `?` for a negative count. None of the expected layouts contains `?`, so a picture that is too small fails the comparison instead of passing as blank.

No existing check gets weaker. In the full-width test, the four inked cells, the empty cell 4 of line 0 and the empty cell 0 of line 1 are all part of "####.\n.....\n.....\n". The loop over the spacing between cells stays, because the map looks only inside cells and says nothing about the gaps. In the vertical test, the second character was checked through `CountPixels` at y = 10 + 26, and that is the same rectangle as cell 4 of line 1, so the map covers it without special treatment.

The map makes two further cases cheap to write. The first is plain wrapping and line ends. Five characters in a window three columns wide should fill the first line and put two on the second, which gives "###\n##.\n...\n". In a window five columns wide, あ followed by a line end and then three characters should give "#....\n###..\n.....\n". I leave the third line free in both scripts, because the end of the last text line also moves the cursor down, and in a full window that would probably end in the overflow error.

The second case is the page wait. The present test reads the transcript, whose last page holds くけ alone, so it shows that the page's text is reset but does not look at the pixels. An engine that clears its text record but leaves the old glyphs on the screen would pass it. The new test prints あいう and え on two lines, waits at the page end, takes one click at 2000 ms and prints お. The picture at exit must be "#....\n.....\n.....\n", whereas leftover glyphs from the first page would show as extra `#` cells.

I keep that page test to the picture after the click. A picture taken during the wait could contain a wait cursor, and whether one is drawn by default is something I would have to check first. The test also checks that there is exactly one wait and that its text is "あいう\nえ", so an otherwise correct final picture cannot hide a skipped page.

The helper assumes the origin and the 24 x 26 pitch that `InkInCell` has built in, so it suits windows made by `Window()` and its comment says so. A window with another line spacing, such as one with room for ruby, needs its own rectangles. I prefer that limit to extra pitch parameters, since all the layouts compared here use the same grid.

@@ -54,34 +54,51 @@
   return CountPixels(picture, 10 + 24 * column, 10 + 26 * line, 20, 20);
 }
 
+// The grid of Window() as text, a row for each line: '#' is a cell with ink,
+// '.' an empty one, '?' one that leaves the picture.
+std::string InkMap(const Bitmap& picture, int columns, int rows) {
+  std::string map;
+  for (int line = 0; line < rows; ++line) {
+    for (int column = 0; column < columns; ++column) {
+      const int ink = InkInCell(picture, column, line);
+      map += ink > 0 ? '#' : ink == 0 ? '.' : '?';
+    }
+    map += '\n';
+  }
+  return map;
+}
+
 TEST(TextWindowTest, FullWidthCharactersFillTheirCellsAndNothingBetween) {
   auto result = Show(Window(5, 3) + "あいうえ");
   ASSERT_EQ(result.exitStatus, 0) << result.output;
   const Bitmap& shot = result.screenshot;
-  for (int column = 0; column < 4; ++column) EXPECT_GT(InkInCell(shot, column, 0), 0) << column;
-  EXPECT_EQ(InkInCell(shot, 4, 0), 0);
-  EXPECT_EQ(InkInCell(shot, 0, 1), 0);
+  EXPECT_EQ(InkMap(shot, 5, 3),
+            "####.\n"
+            ".....\n"
+            ".....\n");
   for (int column = 0; column < 4; ++column)  // the spacing between cells
     EXPECT_EQ(CountPixels(shot, 10 + 24 * column + 20, 10, 4, 20), 0) << column;
 }
 
 TEST(TextWindowTest, AClosingMarkNeverStartsALineWhileKinsokuIsOn) {
   const Bitmap on = Show(Window(4, 3) + "あいうえ。").screenshot;
-  EXPECT_EQ(InkInCell(on, 3, 0), 0);  // え went to the next line with 。
-  EXPECT_GT(InkInCell(on, 0, 1), 0);
-  EXPECT_GT(InkInCell(on, 1, 1), 0);
+  EXPECT_EQ(InkMap(on, 4, 3),
+            "###.\n"  // え went to the next line with 。
+            "##..\n"
+            "....\n");
   const Bitmap off = Show(Window(4, 3) + "kinsoku off\nあいうえ。").screenshot;
-  EXPECT_GT(InkInCell(off, 3, 0), 0);
-  EXPECT_GT(InkInCell(off, 0, 1), 0);
-  EXPECT_EQ(InkInCell(off, 1, 1), 0);
+  EXPECT_EQ(InkMap(off, 4, 3),
+            "####\n"
+            "#...\n"
+            "....\n");
 }
 
 TEST(TextWindowTest, VerticalTextRunsDownTheRightmostColumnFirst) {
   const Bitmap shot = Show(Window(5, 3) + "tateyoko 1\nあい").screenshot;
-  EXPECT_GT(InkInCell(shot, 4, 0), 0);  // x = 10 + 24 x 4, the first column on the right
-  EXPECT_GT(CountPixels(shot, 10 + 24 * 4, 10 + 26, 20, 20), 0);  // the second character below it
-  EXPECT_EQ(InkInCell(shot, 0, 0), 0);
-  EXPECT_EQ(InkInCell(shot, 1, 0), 0);
+  EXPECT_EQ(InkMap(shot, 5, 3),
+            "....#\n"  // x = 10 + 24 x 4, the first column on the right
+            "....#\n"  // the second character below it
+            ".....\n");
 }
 
 TEST(TextWindowTest, RubyStandsAboveItsBaseAndStaysOutOfTheTranscript) {
@@ -131,6 +148,25 @@
   auto waiting = Show(script, options);
   EXPECT_EQ(waiting.exitStatus, 3);
   EXPECT_EQ(waiting.waits.size(), 2u);
+}
+
+TEST(TextWindowTest, LongTextWrapsAndALineEndStartsTheNextLine) {
+  auto wrapped = Show(Window(3, 3) + "あいうえお");
+  ASSERT_EQ(wrapped.exitStatus, 0) << wrapped.output;
+  EXPECT_EQ(InkMap(wrapped.screenshot, 3, 3), "###\n##.\n...\n");
+  auto broken = Show(Window(5, 3) + "あ\nいうえ");
+  ASSERT_EQ(broken.exitStatus, 0) << broken.output;
+  EXPECT_EQ(InkMap(broken.screenshot, 5, 3), "#....\n###..\n.....\n");
+}
+
+TEST(TextWindowTest, TheNextPageStartsOnAClearedWindow) {
+  HeadlessOptions options;
+  options.events = "2000 click\n";
+  auto result = Show(Window(5, 3) + "あいう\nえ\\\nお", options);
+  ASSERT_EQ(result.exitStatus, 0) << result.output;
+  ASSERT_EQ(result.waits.size(), 1u);
+  EXPECT_EQ(result.waits[0].text, "あいう\nえ");
+  EXPECT_EQ(InkMap(result.screenshot, 5, 3), "#....\n.....\n.....\n");  // お alone
 }
 
 TEST(TextWindowTest, BracesAssignAndTextButtonsKeepTheirLabels) {
